The linear offset panel always starts with a spin step of 0.5, and the user has no way to change it from the bar. That is too coarse for fine corrections and slow for large moves. Let the user right-click inside the bar and pick a step of 0.1, 0.5, 1, 5 or 10, with a tooltip that points to this menu. The menu should mark the step in force when it is one of these five, and its entries should be greyed out while the panel is disabled. If the control refuses a step, the mark should stay where it was and the error should be traced.

CreatePanel calls SetIncrementalValue(defaultIncrement) once the control exists, and defaultIncrement is 0.5. SetIncrementalValue forwards any value to the control when there is a panel, so the mechanism for another step is already in place. What is missing is a way for the user to reach it. The panel's contract describes the incremental value as the amount that a spin step adds or subtracts, and says that any value is taken, so the control sets no limit of its own here.

The cost shows in plain arithmetic. To reach an offset of 20 with the spin buttons, the user needs 40 clicks at 0.5, but only 2 at a step of 10. In the other direction, an offset of 0.3 cannot be reached by spinning from zero at 0.5, while three clicks at 0.1 get there. Typing the number is probably possible in the control, but the spin buttons are of little use at either end of the range.

I want the choice to live in this bar, because the bar already owns the control and its step. The control is a separate component with its own contract, and changing its face for this would be far heavier. A context menu on the inner widget m_inside suits the space: panelWidth is 108 pixels, so a row of buttons or a combo box would compete with the control, whereas a menu takes no room at all.

Qt gives this almost for free. A widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu, so one QAction per step on m_inside is enough. The actions also serve as the state: each holds its step as data and its check mark shows whether that step is in force. The class therefore needs no new member, and its interface stays as it is.

The list of steps is 0.1, defaultIncrement, 1, 5 and 10. I put the constant itself into the list rather than another 0.5, so that the step a new panel starts with is always one of the entries. The actions have to be added before CreatePanel sets the first step, because setting the step is what places the mark. After CreatePanel, the entry "Step 0.5" is checked and the other four are not.

The mark belongs in SetIncrementalValue, not in the menu's handler. That way a step set by other code moves the mark too, and there is one place that decides it. The mark is placed after the control call, so a ComError leaves it untouched. A step outside the list, say 2.5, still goes to the control as it does today, and the menu then shows no mark at all, which is honest. Comparing the doubles with == is safe here, since a picked step is the same value that the action stores.

One detail of Qt needs care. Clicking a checkable action toggles it before triggered is emitted. If the control then refused the step, the clicked entry would be checked next to the old one, and clicking the entry already in force would clear its mark. So the handler first toggles the action back and then calls SetIncrementalValue, which places the mark only on success. Take 0.5 in force and a click on 5: the toggle is undone, the control receives 5, and the mark moves to "Step 5". If the call throws, the mark is still on "Step 0.5". The same order covers a control whose widget has gone, because SetIncrementalValue then returns without touching the marks.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would move the mark on the click itself, so a failed call would need the previous action to be remembered and checked again. It also insists on a checked entry once there is one, which does not fit a step that is not in the list.

The control wrappers throw com::ComError, and an exception must not escape from a slot into Qt's event loop. The handler therefore catches it and traces it with traceError, naming the step that was refused. Direct callers of SetIncrementalValue keep receiving the exception as they do now, including CreatePanel when it sets the default.

EnablePanel has to carry the actions along. The main frame switches the panel with it, and a menu that still changed the step of a disabled panel would be odd. The actions follow only after SetEnable returns, so they do not drift from the control if that call throws. The check mark is independent of the enabled state, so the step in force remains readable while the entries are grey. Without a panel, EnablePanel still does nothing.

Where the menu opens deserves a check by hand. Right-clicks on the empty space below the control go straight to m_inside. Those on the control's own surface probably reach it as well, as long as the control does not handle them, while its number fields probably keep their usual edit menu. Because nothing else on the panel hints at the menu, m_inside also gets a tooltip that mentions the right-click.

A test should create the panel and expect five actions on the inner widget, with only the one holding 0.5 checked. Triggering the entry for 10 should give the control 10 and move the mark, and triggering it again should leave it checked. SetIncrementalValue(2.5) should clear every mark, and EnablePanel(false) should disable all five. With a control that fails the call, the mark should stay put and no exception should leave the handler. It is also worth confirming that ResetValues after an Apply clears only the offsets, so that the marked step remains true.

@@ -3,6 +3,10 @@
  * document. CreatePanel makes the control, sets its step and then connects an event sink that
  * points back to this bar; the destructor cuts both links. OnApply reads the coordinate system and
  * the three offsets from the control, hands them to the document and resets the panel.
+ *
+ * The context menu of the bar's contents offers a few steps for the panel's spin buttons. Its
+ * actions belong to the inner widget and are made together with the panel; the mark on one of them
+ * shows the step that the control took last.
  */
 #include "Applications/Kelvane/shell/CDlgBarOffsetLinear.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/Com/ComError.h"
 #include "Shared/Trace/TraceMessage.h"
 
+#include <QAction>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -23,6 +29,47 @@
 // The panel's size on its dialog template, in pixels.
 constexpr int panelWidth = 108;
 constexpr int panelHeight = 200;
+// The steps that the context menu offers, smallest first. The default is one of them, so that a new
+// panel's menu shows a mark.
+constexpr double stepChoices[] = {0.1, CDlgBarOffsetLinear::defaultIncrement, 1.0, 5.0, 10.0};
+
+// Marks the action that holds the step and clears the others. A step that no action holds leaves the
+// menu without a mark.
+void markStep(const QWidget& inside, double step)
+{
+    // An exact comparison is enough: a chosen step is the very value that its action holds.
+    for (QAction* action : inside.actions())
+        action->setChecked(action->data().toDouble() == step);
+}
+
+// Runs as a slot, so a failure of the control is traced here and goes no further.
+void chooseStep(CDlgBarOffsetLinear& bar, QAction& action, double step)
+{
+    // Qt has already toggled the clicked action. That is undone first, so that the mark moves only
+    // when SetIncrementalValue has passed the step to the control.
+    action.toggle();
+    try {
+        bar.SetIncrementalValue(step);
+    } catch (const com::ComError& error) {
+        kvshared::TraceMessage(traceError, "CDlgBarOffsetLinear, step %g: %s", step, error.what());
+    }
+}
+
+// Gives the inner widget one action for each step; together they are its context menu.
+void addStepActions(CDlgBarOffsetLinear& bar, QWidget& inside)
+{
+    for (const double step : stepChoices) {
+        auto* action = new QAction(QString("Step %1").arg(step), &inside);
+        action->setCheckable(true);
+        action->setData(step);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, action, step] { chooseStep(bar, *action, step); });
+        inside.addAction(action);
+    }
+    inside.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the panel tells the user of the menu.
+    inside.setToolTip("Right-click to choose the step");
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndOffsetLinear.GetSafeHwnd());
     layout->addStretch();
+    // The actions come before the first step is set, because setting it places the mark.
+    addStepActions(*this, *m_inside);
     // Has an effect only once the control exists, so it must follow Create.
     SetIncrementalValue(defaultIncrement);
     connectEvents();
@@ -99,14 +148,21 @@
 
 void CDlgBarOffsetLinear::EnablePanel(bool enable)
 {
-    if (hasPanel())
-        m_wndOffsetLinear.SetEnable(enable);
+    if (!hasPanel())
+        return;
+    m_wndOffsetLinear.SetEnable(enable);
+    // A disabled panel's step cannot be chosen, but its mark can still be read.
+    for (QAction* action : m_inside->actions())
+        action->setEnabled(enable);
 }
 
 void CDlgBarOffsetLinear::SetIncrementalValue(double increment)
 {
-    if (hasPanel())
-        m_wndOffsetLinear.SetIncrementalValue(increment);
+    if (!hasPanel())
+        return;
+    m_wndOffsetLinear.SetIncrementalValue(increment);
+    // Follows the call, so that a step the control refuses with a ComError leaves the mark alone.
+    markStep(*m_inside, increment);
 }
 
 // Only a program document takes the offsets; any other active document leaves the panel as it is.
